Let operators copy several lines out of the diagnostic list at once. Today the window sets up no copying of its own for that list, so the copy key takes one line at a time, and every new line scrolls the list to its end, even while someone is picking older lines. Operators should be able to select several lines and copy them in the order shown, with the copy key or from a context menu that also offers the whole list. While lines are selected and the list is scrolled up, new lines should not move the view.

The diagnostic list is where link failures become readable, and the natural thing to do with them is to paste a handful into a message. The constructor does nothing for that: it connects the observer that calls `refreshList` and installs the application event filter, but it gives `List1` neither a selection mode nor a context menu. A `QListWidget` starts in single selection, and `buildPanel` probably leaves it so, which means one line is the most an operator can mark.

The copy key does not help either. The key handling in `eventFilter` looks for the F2 chord and lets every other key through, so Ctrl+C reaches the list widget's own handler, which puts only the current item's text on the clipboard. Merely allowing several rows to be selected would therefore be misleading: five rows would be highlighted and one would be copied. The selection mode and the copy key have to change together.

The third obstacle is at the end of `refreshList`. Whenever the list is visible, it calls `scrollToBottom`, whatever the operator is doing. During a link failure new lines can keep arriving, and each one pulls the view to the end. Selecting a range with a click, a scroll and a shift-click becomes a race, so multi-line copying needs the view to hold still as well.

For the text I walk the rows from top to bottom and take the ones that are selected. `selectedItems()` would be shorter, but it makes no promise about row order, and a log excerpt out of order is worse than none. With the rows "A", "B" and "C", picking "C" first and then adding "A" with Ctrl+click leaves "A" as the current item, so the copy key gives "A" today. With the new handling it gives "A", a newline and "C".

The text goes through `shell_.copyText` rather than straight to `QClipboard`. The `Shell` interface already describes that call as putting text on the desktop's clipboard, and the window already holds a reference to it. It also lets a test with its own `Shell` read what was copied without touching a real clipboard.

I handle the copy key in `eventFilter`, next to the existing chord, instead of attaching a shortcut to an action. The filter sees the key press before the list does, so the widget's one-line copy cannot overwrite the result. The condition requires that the watched object is `List1`, so Ctrl+C in `Text1` or in another window is left alone. If no row is selected, the helper returns false and the key goes on to the widget exactly as it does now.

The context menu is created each time it opens and deletes itself when it closes. A permanent menu would need its enabled state kept current, and that is fragile here: a refill clears the list, and resetting a selection model emits no signal that could disable an entry. Building the menu on demand reads the state at that moment. A refill could still happen while the menu is open, so the copy helper checks for a selection again and leaves the clipboard untouched if there is none.

The menu's second entry copies all rows, because sending the entire list is the other common wish and selecting thousands of rows by hand is tedious. It copies what the list shows, so once older lines have been removed, the first line copied is the note that says how many went. I think that is right, since whoever reads the excerpt should know that it is not complete. The entry is disabled when the list has no rows.

For scrolling, I considered holding the view whenever anything is selected. A single stray click would then stop the list from following new lines until the operator found out how to deselect it. Instead I require both a selection and a scroll bar below its maximum. Scrolling back to the end resumes following, and without a selection the behaviour is the same as today. The consequence is that a selection made at the very end still moves with new lines, which I accept.

Holding still cannot mean only skipping the scroll, because `refreshList` also accounts for lines that left at the top, in `gone`. If one row above the view disappears and the scroll value stays the same, the content shifts by a row. So I remember the top visible row in a `QPersistentModelIndex` before the rows change and scroll back to it afterwards. Take a list that scrolls by row, with value 40 and maximum 92. One added line takes the view to 93 at present, whereas it stays at 40 under the new rule. If a row above is also removed, the remembered row becomes row 39, and the view follows it there.

Two cases fall outside that. If the remembered row itself has been removed, its index is invalid, so I leave the scroll bar where it is and don't jump. If the list was filled again, the selection went with the old rows, so there is nothing left to protect and the view goes to the end as before. A hidden list is still not scrolled, which preserves the saving that the present comment mentions about laying out a long list.

Tests should pin down the order of the copied text when rows are picked from bottom to top, that the copy key hands several selected lines to the `Shell`, and that "Copy All Lines" matches the rows shown. For the view, one test should add a line with a row selected and the list scrolled up and expect the same top row, and another should repeat that without a selection and expect the end. It is also worth checking that the list as built accepts keyboard focus, since the copy key depends on it.

@@ -18,15 +18,58 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <qcustomplot.h>
 
 namespace mainwin {
+
+namespace {
+
+enum class Rows { Selected, All };
+
+// Rows of the list as text, one line each, from top to bottom whatever order they were
+// selected in.
+QString rowsAsText(const QListWidget& list, Rows which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == Rows::All || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join('\n');
+}
+
+// Copies the selected rows; false, with the clipboard left alone, when none is selected.
+bool copySelectedRows(const QListWidget& list, platform::Shell& shell) {
+    if (!list.selectionModel()->hasSelection()) return false;
+    shell.copyText(rowsAsText(list, Rows::Selected));
+    return true;
+}
+
+// The list's context menu, made for this one opening; `at` is in the viewport.
+void openCopyMenu(QListWidget& list, platform::Shell& shell, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction("Copy Selected Lines");
+    selected->setEnabled(list.selectionModel()->hasSelection());
+    QObject::connect(selected, &QAction::triggered, &list, [&list, &shell] { copySelectedRows(list, shell); });
+    QAction* all = menu->addAction("Copy All Lines");
+    all->setEnabled(list.count() > 0);
+    QObject::connect(all, &QAction::triggered, &list,
+                     [&list, &shell] { shell.copyText(rowsAsText(list, Rows::All)); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 Form1::Form1(core::SharedState& state, platform::Dialogs& dialogs, platform::Shell& shell,
              settings::SettingsFile& settingsFile, QString programFolder, QWidget* parent)
@@ -46,6 +89,12 @@
     upperGauge_ = std::make_unique<HeaterGauge>(*ChartViewer2, GaugeSpec::upper());
     lowerGauge_ = std::make_unique<HeaterGauge>(*ChartViewer3, GaugeSpec::lower());
     state_.Diagnostics.setObserver([this] { refreshList(); });
+    // Several diagnostic lines can be selected, and copied with the copy key (eventFilter)
+    // or from the list's context menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*List1, shell_, at); });
     // The window sees the diagnostics key before any of its controls does.
     qApp->installEventFilter(this);
     fitToContents();
@@ -309,6 +358,7 @@
 // went at the top go, the new ones are added at the end, the note on what went is kept
 // current. After a clear, or more change than rows, it is filled again. Hidden, it holds no
 // rows (a program left on for weeks keeps its lines once, in the list) and fills when shown.
+// It shows its end, except while lines are selected and it is scrolled up: then it stays.
 void Form1::refreshList() {
     if (!List1->isVisibleTo(this)) {
         if (List1->count() > 0) List1->clear();
@@ -322,6 +372,11 @@
     const bool noted = listDropped_ > 0;
     const bool refill = list.clears() != listClears_ || fresh < 0 || gone < 0 || fresh > lines.size() ||
                         gone + (noted ? 1 : 0) > List1->count();
+    // Scrolled up with lines selected, the operator is picking lines to copy: the top row
+    // in view is kept there while rows come and go.
+    const QScrollBar* bar = List1->verticalScrollBar();
+    const bool picking = List1->selectionModel()->hasSelection() && bar->value() < bar->maximum();
+    const QPersistentModelIndex top(picking ? List1->indexAt(QPoint(0, 0)) : QModelIndex());
     if (refill) {
         List1->clear();
         List1->addItems(lines);
@@ -340,7 +395,11 @@
     listAdded_ = list.added();
     listDropped_ = list.dropped();
     listClears_ = list.clears();
-    if (List1->isVisible()) List1->scrollToBottom();  // laying out a long hidden list costs per line
+    if (!List1->isVisible()) return;  // laying out a long hidden list costs per line
+    if (!picking || !List1->selectionModel()->hasSelection())  // a refill ends the selection
+        List1->scrollToBottom();
+    else if (top.isValid())
+        List1->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void Form1::setDiagnosticLogPath(const QString& path) {
@@ -413,6 +472,8 @@
         Text1_LostFocus();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The list by itself copies its current line only; here every selected line goes.
+        if (watched == List1 && key->matches(QKeySequence::Copy) && copySelectedRows(*List1, shell_)) return true;
         auto* widget = qobject_cast<QWidget*>(watched);
         const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
         if (widget && widget->window() == this && key->key() == Qt::Key_F2 &&
